The eight-row AVX-512 resampling code trusts its caller completely. A batch with zero or nine rows, or a bracket position outside the run of samples, is accepted without complaint and yields missing or wrong rows. A misaligned grid pointer, or a channel with no output or run pointer, can end in a bare crash that does not say which field was wrong.

In builds that keep assertions on, such a batch should stop the program with a message on stderr naming the faulty field and the offending row, channel or value. Valid batches must give the same results, and release builds must carry no extra cost in these loops.

The batch code has a strict contract: one to eight rows, a bracket position per row that keeps its nodes inside a run of 16 samples, a 64-byte aligned grid, and a fixed rule for which pointers may be null. The AVX-512 functions use all of this and check none of it. When a caller gets something wrong, the outcome depends on which instruction meets the mistake first, and the worst outcomes are the quiet ones.

The row count shows this clearly. `w.lanes` is `(1u << b.rows) - 1u` cast to an eight-bit mask. With `b.rows` equal to 9 the expression gives 511, the cast leaves 255, and the ninth row simply has no lane. With `b.rows` equal to 0 the mask is 0 and no lane is active at all. Neither case produces any signal, and the caller goes on with output slots that nobody filled.

Bracket positions fail in a less obvious way. Node k of a row sits at run position o - 1 + k, and the permute that picks samples out of 16 looks only at the low four bits of each position. If o is 15, the end of the bracket is position 16, whose low four bits are 0, so the first sample of the run stands in for the sample after the last one. The result is usually a finite, believable number, which makes it hard to trace back to a bad offset.

Pointers fail loudly but without information. The grid times are stored with `_mm512_store_pd`, which requires a 64-byte boundary and may fault on any other address. A channel that has values but a null `out` entry faults in the masked store. In both cases the process dies without naming the pointer, and inside vectorised code a debugger does not make that obvious either.

These functions are `noexcept`, return `void`, and run in the hottest part of the resampler. An exception is therefore out, and a status return would change the declarations that the dispatching wrappers rely on. A broken contract here is also a programming mistake, not bad input data, so there is nothing sensible for a caller to recover from. Stopping with a clear message is the right response.

Plain `assert` is the obvious candidate, but it prints only the text of the condition and its place in the source, not the values involved. For an offset I want the row, the position and the permitted range, because those values point at the arithmetic in the caller that went wrong. So I use a small function, `contract_broken`, that takes a printf-style message, writes it to stderr and calls `std::abort`. It carries the format attribute, so the compiler can check the arguments against the message.

I keep the on and off rule that `assert` has: the checks run when `NDEBUG` is not defined. The switch is a constant, `kCheckCalls`, tested with an ordinary `if`. That way the checking functions stay referenced in every build and cause no unused-function warnings, while an optimising build can discard the branches. Release builds keep trusting the caller, which is a deliberate trade for loops where speed is the whole point.

The permitted range of a position needs care, because the existing comment in `rows` allows for position -1: a row with no sample before its bracket. Such a row has o equal to 0, is handled linearly, and never uses the sample that position -1 happens to pick. A check that insisted on at least 1 would reject a case the code explicitly describes. The `nodes` bit tells the two cases apart.

When the bit is set, all four nodes must be in the run, so o - 1 must be at least 0 and o + 2 at most 15, which gives 1 to 13. When it is clear, only the bracket pair matters, so o and o + 1 must lie in 0 to 15, which gives 0 to 14. The second range is slightly wider than the documented reach of 13. I accept that, because the check is there to catch samples taken from the wrong place, and position 14 still reads the right pair.

Take a batch of 8 rows with `nodes` equal to 0xfb and positions 1 2 15 4 5 6 7 8. Today row 2 gets a value built from the wrong sample, and the call returns normally. With the checks on, one line prints the batch with its row count, its nodes and all eight positions, and the next says that row 2 has its bracket at run position 15, expected 0..14 (linear). If position 15 becomes 3, the batch passes and the arithmetic is reached exactly as before.

The order of the checks matters too. The row count has to be validated before the loop over the rows, since a position is extracted by shifting the 64-bit `offsets` by eight bits per row, and a row index past 7 would shift too far. The whole batch check also has to come before `w.lanes` is computed. I only inspect the positions of rows that exist, because the lanes beyond `b.rows` are masked off and their bytes cannot affect the output.

The always-computed channels and the sensor channels follow different null rules, and the messages should reflect that. A null entry in `values` means the channel is absent and is skipped, so only a present channel with a null `out` is an error. A sensor channel is always loaded when `sensors` is set, and an absent one must be a run of NaN. Passing null there is an easy mistake for someone used to the other rule, so that message says what is expected. The presence bits get a similar check just before they are loaded.

None of the checks writes to the batch, so results for valid input cannot change. They deliberately stop at what the contract states. I do not judge whether the times are sorted or whether a grid time lies in its bracket, because the contract I know of says nothing firm on either, and a debug build that aborts on legitimate data would be worse than no check.

Tests should cover both sides. In a build without `NDEBUG`, death tests can pin a row count of 0 and of 9, position 15 on a linear row, position 14 or 0 on a row with its `nodes` bit set, a grid pointer 8 bytes off its boundary, and a null sensor run, each matched against the field named in the message. Position 0 and position 14 on linear rows must be accepted, since those are the boundaries a later tightening would most easily break. These tests have to be skipped on processors without AVX-512 and in release builds.

@@ -6,7 +6,16 @@
 // one rounding to float at the end (no fused multiply-add; the build forbids contraction).
 // The four nodes of every row are picked out of a run of 16 consecutive samples with
 // two-table permutes, so a batch loads each column once.
+//
+// A permute reads the low bits of a position only, and a mask drops the rows beyond the
+// eighth, so a batch that breaks the contract in resample_vector.hpp can yield wrong values
+// without any fault. Builds without NDEBUG therefore check the AVX-512 batches and stop with
+// a message on stderr that names the field at fault. The checks never change a result.
 #include "package/resample_vector.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "header/time.hpp"
 #include "package/isa.hpp"
@@ -23,6 +32,41 @@
 namespace tiltgram::resample_vector {
 
 #if defined(TG_VECTOR_ROWS)
+
+namespace {
+
+// Whether a broken contract is reported: in builds without NDEBUG, as with assert(). Tested
+// with a plain `if`, which an optimizing release build drops from the hot loops.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops the program with one line on stderr. assert() would show the condition alone; the
+// caller's mistake is found faster from the values, so the message carries those.
+[[noreturn]] __attribute__((cold, noinline, format(printf, 1, 2))) void contract_broken(
+    const char* message, ...) noexcept {
+  std::fputs("resample_vector: ", stderr);
+  std::va_list args;
+  va_start(args, message);
+  std::vfprintf(stderr, message, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The aligned loads and stores may fault on any other address, with no hint of which pointer
+// it was: here `name`, a parameter or batch field of `function`.
+void check_aligned(const char* function, const char* name, const void* p) noexcept {
+  const auto past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) % 64);
+  if (past != 0) {
+    contract_broken("%s: %s is %u bytes past a 64-byte boundary, expected to be on one",
+                    function, name, past);
+  }
+}
+
+}  // namespace
 
 bool available(Isa isa) noexcept {
   return isa_available(isa == Isa::kAvx512 ? IsaLevel::kAvx512
@@ -69,6 +113,7 @@
 
 TG_AVX512 void grid_times(double origin_ms, double origin_s, double step_ms, std::uint64_t n0,
                 double* out) noexcept {
+  if (kCheckCalls) check_aligned("avx512::grid_times", "out", out);
   const __m512i n = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(n0)),
                                      _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
   __m512d t = _mm512_div_pd(
@@ -99,6 +144,49 @@
 
 TG_AVX512 inline __mmask8 at_least(__m512d d, __m512d limit) noexcept {
   return _mm512_cmp_pd_mask(_mm512_abs_pd(d), limit, _CMP_GE_OQ);
+}
+
+constexpr unsigned kRows = batch_rows(Isa::kAvx512);
+constexpr unsigned kRunSamples = 2 * kRows;
+
+// The bracket position of row r < kRows: byte r of `offsets`.
+unsigned bracket_position(std::uint64_t offsets, unsigned r) noexcept {
+  return static_cast<unsigned>((offsets >> (8 * r)) & 0xFFu);
+}
+
+// The batch as the caller gave it, on one line of stderr ahead of the reason for stopping.
+void print_batch(const RowBatch& b, std::uint64_t offsets) noexcept {
+  std::fprintf(stderr, "resample_vector: batch of %u rows, nodes 0x%02x, positions", b.rows,
+               b.nodes);
+  for (unsigned r = 0; r < kRows; ++r) {
+    std::fprintf(stderr, " %u", bracket_position(offsets, r));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Stops on a batch whose row count, grid or positions rows() cannot honour. A row that may
+// take the cubic needs its four nodes (o - 1 .. o + 2) inside the run; any other row needs
+// its bracket pair (o, o + 1) alone, so it may start at 0. Outside those ranges the permutes
+// would wrap round to some other sample of the run. Bytes from b.rows on are not looked at:
+// their lanes are masked off.
+void check_batch(const RowBatch& b, std::uint64_t offsets) noexcept {
+  if (b.rows < 1 || b.rows > kRows) {
+    print_batch(b, offsets);
+    contract_broken("avx512::rows: rows is %u, expected 1..%u", b.rows, kRows);
+  }
+  check_aligned("avx512::rows", "grid", b.grid);
+  for (unsigned r = 0; r < b.rows; ++r) {
+    const unsigned o = bracket_position(offsets, r);
+    const bool four_nodes = ((b.nodes >> r) & 1u) != 0;
+    const unsigned first = four_nodes ? 1u : 0u;
+    const unsigned last = kRunSamples - (four_nodes ? 3u : 2u);
+    if (o < first || o > last) {
+      print_batch(b, offsets);
+      contract_broken(
+          "avx512::rows: row %u has its bracket at run position %u, expected %u..%u (%s)", r, o,
+          first, last, four_nodes ? "four nodes" : "linear");
+    }
+  }
 }
 
 // What a batch's channels share: the node positions, the Lagrange weights of the lanes that
@@ -140,6 +228,8 @@
 }  // namespace
 
 TG_AVX512 void rows(RowBatch& b, std::uint64_t offsets) noexcept {
+  // Before anything is derived from the row count or the positions.
+  if (kCheckCalls) check_batch(b, offsets);
   Weights w;
   w.lanes = static_cast<__mmask8>((1u << b.rows) - 1u);
   // Node k of row r is run position o - 1 + k, o its byte of `offsets`. Position -1 (a row
@@ -186,6 +276,9 @@
 
   for (int ch = 0; ch < 6; ++ch) {
     if (b.values[ch] == nullptr) continue;
+    if (kCheckCalls && b.out[ch] == nullptr) {
+      contract_broken("avx512::rows: channel %d has values but its out is null", ch);
+    }
     _mm256_mask_storeu_ps(b.out[ch], w.lanes, interpolate(w, _mm512_loadu_ps(b.values[ch])));
   }
 
@@ -193,6 +286,9 @@
     // 32-bit forms of the node positions of the bracket pair.
     const __m512i pos1 = _mm512_castsi256_si512(_mm512_cvtepi64_epi32(w.idx[1]));
     const __m512i pos2 = _mm512_castsi256_si512(_mm512_cvtepi64_epi32(w.idx[2]));
+    if (kCheckCalls && b.present == nullptr) {
+      contract_broken("avx512::rows: sensors is set but present is null");
+    }
     const __m512i present = _mm512_loadu_si512(b.present);
     const __m256i p1 = _mm512_castsi512_si256(_mm512_permutexvar_epi32(pos1, present));
     const __m256i p2 = _mm512_castsi512_si256(_mm512_permutexvar_epi32(pos2, present));
@@ -201,6 +297,11 @@
     const __mmask8 on2 = static_cast<__mmask8>(_mm512_cmp_pd_mask(t, tn[2], _CMP_EQ_OQ) & ~on1);
     const auto between = static_cast<__mmask8>(any & ~(on1 | on2));
     for (int k = 0; k < 6; ++k) {
+      // Unlike `values`, an absent sensor channel is a run of NaN and never null.
+      if (kCheckCalls && b.sensor_values[k] == nullptr) {
+        contract_broken(
+            "avx512::rows: sensor_values[%d] is null, expected a run (NaN when absent)", k);
+      }
       const __m512 run = _mm512_loadu_ps(b.sensor_values[k]);
       const __m256 interpolated = interpolate(w, run);
       // Copies take the stored bits as they are.
